Candidate selection and the later re-check against open windows leave no trace of how they reached their lists. When an article is missing from an import, nobody can tell afterwards what each source delivered, or whether the window listing was off, found nothing or failed. Each of the two steps should leave one line on standard error with its candidate counts and the state of the window listing, including the diagnostic code of a failed listing. Titles, URLs and identity keys must stay out of this output. The returned lists, counts and source failures must not change.

Both steps return lists and, when the window listing throws, a sourceFailure. Nothing records how the lists came about. The selection result has import, duplicate and closed candidates, but it doesn't say how many candidates came from the browser tabs, the database or the cache. Once the caller has used the result, a question such as why a cached article was not imported can only be answered by running the import again under a debugger.

The re-check is the step where this hurts most. It starts with browserOpenIdentityKeys and adds the keys of the listed windows. If the listing throws, the browser keys are the only ones, and every other candidate except the database ones moves to the closed list. A listing that succeeds with no candidates produces the same lists. The usesWindows() test adds a third state, in which no listing is attempted and both lists pass through untouched. The switch behind it is probably asked again on every call, so selection and re-check may not even be in the same state.

Take a re-check of two candidates a and b that are not from the database, with only a open in the browser and no earlier closed candidates. Today, a listing that returns nothing and a listing that throws both give a for import and b as closed, and neither writes anything. With the new lines, the first case writes "[wechat_candidates] recheck: window_candidates=0 checked=2 import=1 closed=1". The second writes the same counts, but with window_candidates=failed(wechat_ax_window_enumeration_failed) when the default failure is used. A reader can then see whether b was really missing from the windows or whether nobody could look.

For selection I want the inputs next to the outputs. Two browser tabs A and B plus a database copy of B, with the windows off, write "window_candidates=off browser=2 database=1 cache=0 import=2 duplicate=1 closed=0" after the step name. The counts also expose a case that is easy to overlook: when usesWindows() is false, plain(base) runs and the cached candidates in internal are not handed to it. A cache count above zero beside window_candidates=off then explains why those articles turn up in no list.

I considered putting more detail into sourceFailure instead. Its message is shown to the user, though, and its fields are compared when failures are merged, so changing it would alter results that callers rely on. It would also say nothing in the runs where no listing fails. Extra fields in the returned structures would need changes to their declarations and in the callers. A line on std::clog needs neither. If the program has a logger of its own, which still has to be checked, logStep is the one function to redirect.

The line contains numbers, fixed labels and the diagnostic code, but not the failure's message, because that is the description of an arbitrary error and I can't vouch for its content. Titles, URLs and identity keys would reveal what the user reads, so they stay out. logStep builds the whole line first and inserts it once. Imports running at the same time are therefore unlikely to mix their output within a line, although the stream does not strictly guarantee it.

Two details in the re-check need care. The loop over the listing used a temporary, so I keep the listing in a local vector to have its size, and I set windowCandidateCount only after the keys are inserted. If the listing throws, the count stays empty and sourceFailure decides the text. At the end, importCandidates.size() is still valid as the checked count, because the loop moves out the elements and not the vector itself. In the early return the vector has already been moved, so that line reports the sizes held by result.

A test can redirect the buffer of std::clog and run the re-check three times, with the switch off, with an empty listing and with a throwing one, and compare the three lines. It should also confirm that no identity key of the candidates appears in the output, and that the returned lists and sourceFailure equal what they are today. For selection, one case with a duplicate across sources is enough to pin down the order of the labels and the counts.

@@ -8,6 +8,10 @@
 #include "import/runs/wechat_candidate_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "core/importing/import_source_definition.h"
 #include "core/net/url.h"
@@ -29,6 +33,23 @@
   std::set<std::string> keys;
   for (const auto& candidate : candidates) keys.insert(candidate.identityKey);
   return keys;
+}
+
+// Writes one diagnostic line for a step to standard error. The window part is the number of
+// candidates listed, "failed(<diagnostic code>)", or "off" when no listing was attempted. Titles,
+// URLs and identity keys are left out, because they tell what the user reads.
+void logStep(const std::string& step, std::optional<std::size_t> windowCandidateCount,
+             const std::optional<BrowserSourceFailure>& failure,
+             std::initializer_list<std::pair<const char*, std::size_t>> counts) {
+  std::string line = "[wechat_candidates] " + step + ": window_candidates=";
+  if (failure) {
+    line += "failed(" + failure->diagnosticCode + ")";
+  } else {
+    line += windowCandidateCount ? std::to_string(*windowCandidateCount) : "off";
+  }
+  for (const auto& [name, count] : counts) line += std::string(" ") + name + "=" + std::to_string(count);
+  // Inserted whole, so that lines of imports running at the same time are unlikely to mix.
+  std::clog << line + "\n";
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
     selection.importCandidates = WeChatArticleCacheScanner::deduplicate(all);
     selection.duplicateCandidates = duplicateWeChatArticleCandidates(all, selection.importCandidates);
   };
+  std::optional<std::size_t> windowCandidateCount;
   if (!sources.usesWindows()) {
     plain(base);
   } else {
@@ -81,6 +103,7 @@
     std::optional<Candidates> windowCandidates;
     try {
       windowCandidates = sources.openWindowCandidates();
+      windowCandidateCount = windowCandidates->size();
     } catch (...) {
       selection.sourceFailure = sources.windowFailure
                                     ? sources.windowFailure(std::current_exception())
@@ -114,6 +137,13 @@
   const auto total = static_cast<std::int64_t>(selection.importCandidates.size() + selection.duplicateCandidates.size() +
                                                selection.closedWindowCandidates.size());
   selection.additionalCandidateCount = std::max<std::int64_t>(0, total - static_cast<std::int64_t>(browserCandidates.size()));
+  logStep("selection", windowCandidateCount, selection.sourceFailure,
+          {{"browser", browserCandidates.size()},
+           {"database", database.size()},
+           {"cache", internal.size()},
+           {"import", selection.importCandidates.size()},
+           {"duplicate", selection.duplicateCandidates.size()},
+           {"closed", selection.closedWindowCandidates.size()}});
   return selection;
 }
 
@@ -124,14 +154,19 @@
   if (!sources.usesWindows()) {
     result.importCandidates = std::move(importCandidates);
     result.closedWindowCandidates = std::move(closedWindowCandidates);
+    logStep("recheck", std::nullopt, result.sourceFailure,
+            {{"import", result.importCandidates.size()}, {"closed", result.closedWindowCandidates.size()}});
     return result;
   }
   // Starts from the keys open in the browser, so an article still open in a tab stays even when
   // its WeChat window is gone. If the listing throws, these are the only keys, and other
   // candidates except database ones move to the closed list.
   std::set<std::string> openKeys = browserOpenIdentityKeys;
+  std::optional<std::size_t> windowCandidateCount;
   try {
-    for (const auto& candidate : sources.openWindowCandidates()) openKeys.insert(candidate.identityKey);
+    const Candidates windowCandidates = sources.openWindowCandidates();
+    for (const auto& candidate : windowCandidates) openKeys.insert(candidate.identityKey);
+    windowCandidateCount = windowCandidates.size();
   } catch (...) {
     result.sourceFailure = sources.windowFailure
                                ? sources.windowFailure(std::current_exception())
@@ -147,6 +182,11 @@
       result.closedWindowCandidates.push_back(std::move(candidate));
     }
   }
+  // The loop moved the elements but not the vector, so its size is still the number checked.
+  logStep("recheck", windowCandidateCount, result.sourceFailure,
+          {{"checked", importCandidates.size()},
+           {"import", result.importCandidates.size()},
+           {"closed", result.closedWindowCandidates.size()}});
   return result;
 }
 
